Loading a player's saved state accepts any integer as the ranking or the instant win, even one that stands for no known result. Such a save should be refused like any other unreadable value, so a game never resumes with a meaningless result for a seat.

PlayerState::load reads the ranking and the instant win through engine::load, which succeeds when the key exists and its text is an integer. The integer is then cast to the enumeration without asking whether an enumerator has that value. The rest of the program trusts these members: isFinished only compares the ranking with PlayerRanking::None, so any unknown number makes the seat look finished, and Evaluator::evaluateRanking asserts on a ranking it does not know.

The shared conversion cannot make this check, because it handles every enumeration and does not know where each one ends. The bounds therefore belong here, where both types are known. PlayerRanking runs without gaps from None at 0 to FrozenCompensating at 9, and InstantWin from None at 0 to SameColors at 10, so a check against zero and the last enumerator is enough. One small template, loadKnown, can serve both fields, with the last enumerator passed in by the caller. The cost is that a new enumerator after the current last one also needs its bound updated here, so the comment on loadKnown says what the bound means.

Take a ranking stored as "42". At present it is cast and written to ranking_, and the chain goes on to the next key. With the check, loadKnown returns false, ranking_ keeps its previous value and load returns false. A ranking of "-1" is refused in the same way, while "9" still loads as FrozenCompensating. For the instant win, "10" still loads and "11" is refused.

loadKnown reads into a local value first, so a refused number never reaches the member. Fields earlier in the && chain are still assigned before a refusal, just as they are when a key is missing. The keys, their order and the stored text stay the same. A test should pin down both ends of each range: 0 and the last enumerator load, while -1 and the number after the last enumerator make load return false and leave that field untouched.

@@ -36,6 +36,21 @@
     // Seat 2 with Points gives "player_2_points". A seat out of range throws from at(), while the
     // field is not checked.
     return keys.at(playerIndex)[field];
+}
+
+// Loads an enumeration whose values run without gaps from 0 to `last`, its highest enumerator. Any
+// other number is refused like unreadable text, and the value is then left untouched.
+template <class Enum>
+bool loadKnown(StringMap const& map, std::string const& key, Enum last, Enum& value) {
+    Enum loaded{};
+    if (not engine::load(map, key, loaded)) {
+        return false;
+    }
+    if (loaded < Enum{} || loaded > last) {
+        return false;
+    }
+    value = loaded;
+    return true;
 }
 
 bool beatsTable(core::CardCollection const& hand, core::CardCollection const& winningCollection) {
@@ -105,8 +120,10 @@
     return engine::load(map, keyOf(playerIndex, Passed), passed_) &&
            engine::load(map, keyOf(playerIndex, PassedBomb), passedBomb_) &&
            engine::load(map, keyOf(playerIndex, ShouldCompensate), shouldCompensate_) &&
-           engine::load(map, keyOf(playerIndex, Ranking), ranking_) &&
-           engine::load(map, keyOf(playerIndex, InstantWinField), instantWin_) &&
+           loadKnown(map, keyOf(playerIndex, Ranking), PlayerRanking::FrozenCompensating,
+                     ranking_) &&
+           loadKnown(map, keyOf(playerIndex, InstantWinField), InstantWin::SameColors,
+                     instantWin_) &&
            engine::load(map, keyOf(playerIndex, Points), points_) &&
            engine::load(map, keyOf(playerIndex, Collection), collection_);
 }
